Documents on slow or failing storage, such as a network mount, are judged wrongly. If a read error prevents the header check from seeing the start of the file, the document is called NotAPdf, although nothing is known about its contents. If a signal interrupts the opening, the file counts as Unreadable after one attempt. A read that signals keep interrupting is retried without regard to the time limit. We want read errors that hide the header reported as Unreadable, interrupted opens tried again, and interrupted reads stopped once the limit has passed. Verdicts on healthy files must stay the same.

The header check in inspect builds a string_view over whatever PdfFile::read delivers and searches it for "%PDF-". PdfFile::read returns only a byte count. Its loop breaks on got <= 0, so the end of the file and a real error such as EIO leave by the same door. For poppler that is intended, because its parsing loops should stop in both cases. For inspect it is a loss of information, because a missing header and an unseen header produce the same NotAPdf.

Take a regular file of 5000 bytes whose first pread fails with EIO. Under the present lines, done stays 0, read returns 0, head is empty, find gives npos and the state is NotAPdf. That is a claim about contents of which not one byte was seen. With the new lines, the same pread leaves size at 0 and error at EIO, the search still fails, and the state is Unreadable. PdfState already has that value, so no new state is needed. Its comment speaks of files that are missing, not regular or not to be opened, and a file whose start can't be read fits closely enough.

An error should not override a header that was found, however. Suppose pread delivers 512 bytes and the next call fails with EIO. If "%PDF-" stands at offset 0, the present code says Readable, and I want to keep that, because the evidence is there and later reads may succeed. If the 512 bytes hold no header, it could still begin in the other 512 bytes of the window, so NotAPdf is unproven and Unreadable is the honest answer. Therefore inspect searches first and looks at the error only when the search fails.

To carry the error out I move the pread loop into a file-local function, readAt, which returns the byte count together with the errno that ended the read. PdfFile::read keeps its signature and passes on only the count, so poppler still sees an error as the end of the file. The alternative is to have inspect clear errno before calling read and examine it afterwards. I don't like that: an EINTR that was retried successfully would still be sitting in errno, and the time limit check runs in between as well. A returned value can't be confused that way.

Changing PdfFile::read itself to return an expected or a struct would be the other route, but PdfFile declares it in its header and PdfFileStream::read uses the plain count. Only inspect needs the reason, so a helper in an anonymous namespace is the smaller step. It takes the descriptor, the limit, the offset and the span, and needs no new member.

The second weakness is in the retry. PdfFile::read asks timeLimit.isPassed() once, before the loop, and on EINTR it goes straight round again. If a pread on stalled storage is interrupted again and again, for instance by a periodic signal, the loop goes on after the limit has passed. In readAt the limit is part of the loop condition, so it is checked before every attempt. A read that starts after the limit still returns 0, because the first check already fails.

With a limit that passes midway, the result differs slightly. Say 1024 bytes are wanted, 512 arrive, and the next pread is interrupted after the limit has passed. Today the loop tries again for the remaining 512. The new loop stops and returns the 512 bytes it has, and the following read returns 0. Poppler already has to cope with short counts, since that is what it gets at the end of a file. A single pread that blocks without any signal still can't be cut short; the check only acts between attempts. The cost is one more clock check per extra attempt, and a read filled by its first pread still checks once.

A passed limit is not an errno, so readAt leaves error at 0 in that case. If the limit had already passed when the header is checked, inspect would still answer NotAPdf, as it does now. I keep that on purpose, because the limit is probably fresh at this point and I don't want to alter what a very small configured limit gives.

The open call has the matching problem. Any negative descriptor becomes Unreadable, including one that failed with EINTR, which says nothing about the file. I repeat the call while errno is EINTR; ENOENT, EACCES and other errors still end it at once. There is no PdfFile yet and so no TimeLimit to consult, which makes this retry unbounded, but it only continues as long as signals keep interrupting it. The flags stay as they are, so a pipe still doesn't make the open wait for its writer.

Tests need a way to make pread and open fail, probably by interposing them. They should pin down Unreadable for EIO on the first read, Readable for a header that arrives before an error, and Unreadable for 512 bytes without a header followed by an error. An open that fails once with EINTR should then succeed, and repeated EINTR from pread should end when the limit passes. Ordinary text files should still give NotAPdf.

@@ -2,7 +2,8 @@
  * Opens a PDF file by descriptor and serves its bytes to poppler by offset. PdfFile::open checks
  * the file's kind, size and header once. After that, every stream poppler makes, copies included,
  * shares the same PdfFile and its TimeLimit, so reads from any of them return nothing once the
- * limit has passed.
+ * limit has passed. A read error is the end of the file to poppler, but PdfFile::open tells it apart
+ * from a missing header.
  */
 #include "PageRasterLib/poppler/PdfFile.h"
 
@@ -16,9 +17,43 @@
 
 namespace PageRasterLib {
 
+namespace {
+
+/// What a read gave.
+struct Reading {
+    std::size_t size = 0;
+    int error = 0; ///< the errno that ended the read; 0 when it was full, at the end or out of time
+};
+
+/// Fills `out` from `offset` until it is full, the file ends, an error comes or `limit` has passed.
+Reading readAt(int descriptor, const TimeLimit& limit, Goffset offset, std::span<char> out) {
+    Reading reading;
+    // A read cut off by a signal is retried, but the limit is asked before every attempt, so that
+    // signals on stalled storage can't keep the loop going.
+    while (reading.size < out.size() && !limit.isPassed()) {
+        const ssize_t got = ::pread(descriptor, out.data() + reading.size, out.size() - reading.size,
+                                    offset + static_cast<Goffset>(reading.size));
+        if (got > 0) {
+            reading.size += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            reading.error = errno;
+            break;
+        }
+    }
+    return reading;
+}
+
+} // namespace
+
 tl::expected<std::shared_ptr<PdfFile>, PdfState> PdfFile::open(const char* path) {
-    // Without O_NONBLOCK the open of a pipe would wait for its writer.
-    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int descriptor = -1;
+    // On slow storage a signal can cut off the open, which says nothing about the file.
+    do {
+        // Without O_NONBLOCK the open of a pipe would wait for its writer.
+        descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         return tl::unexpected(PdfState::Unreadable);
     auto file = std::make_shared<PdfFile>(descriptor);
@@ -42,30 +77,22 @@
     length = status.st_size;
     // PDF Reference 1.7, appendix H.3, note 13: readers accept a header anywhere in the first 1024 bytes.
     std::array<char, 1024> start;
-    // read may return fewer than 1024 bytes for a short file, so the view covers only what was
-    // read, and the header may start anywhere in it.
-    const std::string_view head(start.data(), read(0, start));
-    return head.find("%PDF-") == std::string_view::npos ? PdfState::NotAPdf : PdfState::Readable;
+    const Reading reading = readAt(descriptor, timeLimit, 0, start);
+    // Fewer than 1024 bytes come from a short file or before an error, so the view covers only what
+    // was read, and the header may start anywhere in it.
+    const std::string_view head(start.data(), reading.size);
+    if (head.find("%PDF-") != std::string_view::npos)
+        return PdfState::Readable;
+    // After an error the header may stand in the bytes that did not come.
+    return reading.error != 0 ? PdfState::Unreadable : PdfState::NotAPdf;
 }
 
 std::size_t PdfFile::read(Goffset offset, std::span<char> out) const {
-    // To poppler a passed limit looks like the end of the file, so its parsing loops stop however
-    // deep they are.
-    if (offset < 0 || timeLimit.isPassed())
+    if (offset < 0)
         return 0;
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t got =
-            ::pread(descriptor, out.data() + done, out.size() - done, offset + static_cast<Goffset>(done));
-        // A read cut off by a signal is retried; end of file or any other error ends the loop with
-        // what was read so far.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    // To poppler a passed limit or an error looks like the end of the file, so its parsing loops
+    // stop however deep they are.
+    return readAt(descriptor, timeLimit, offset, out).size;
 }
 
 BaseStream* PdfFileStream::copy() {
